The coding tests never check how a record that is only sent, with no decoding side, becomes a request body. Cover the exact JSON bytes for a single such record, with its optional field filled and empty, and for an array of them, because a server receives those bytes.

The neighbouring test of record coding works on `Outer`, a type that is decoded as well as encoded. The JSON header treats a type that has `toJson` but no `fromJson` as a separate case: a constrained specialisation of `Coding` meant for request bodies. It also offers `encodeDocument`, which turns a value into compact bytes. Neither is exercised by these tests today, so a mistake in the constraint or in the choice between object and array would go unnoticed here.

I could pass an `Outer` to `encodeDocument`, but that would select the specialisation for decodable records and leave the send-only one untested. A small record of its own is therefore needed. I call it `Query` and give it one enumeration and one optional integer. These two fields show that the raw enumeration string is written and that an empty optional is omitted. Giving `Query` a `fromJson` would defeat the purpose, so it has none.

A `Query` holding `Colour::green` and 20 should give `{"colour":"green","limit":20}`. One holding `Colour::red` and no limit should give `{"colour":"red"}`, with no `limit` key and no null. At present no test makes either value, so neither result is pinned. A vector of the two should give both objects, in that order, inside one pair of square brackets. The array matters because `encodeDocument` picks the kind of document from the encoded value, and a wrong choice would lose the content.

I compare whole byte strings instead of parsing the result again, since a second parse would hide stray whitespace. Such a comparison depends on key order. `QJsonObject` keeps its keys sorted, and `colour` comes before `limit` both alphabetically and in the order they are written, so the expected text is stable. The vector gets a variable of its own because `encodeDocument` could not deduce its type from a bare braced list. Only test code is involved, so program behaviour stays as it is.

@@ -46,6 +46,17 @@
         out.put(QStringLiteral("when"), when);
     }
     bool operator==(const Inner&) const = default;
+};
+
+// A request body: sent only, so it has no fromJson().
+struct Query {
+    Colour colour = Colour::red;
+    std::optional<int> limit;
+    void toJson(json::ObjectWriter& out) const
+    {
+        out.put(QStringLiteral("colour"), colour);
+        out.put(QStringLiteral("limit"), limit);
+    }
 };
 
 struct Outer {
@@ -152,6 +163,17 @@
         QByteArray other = goodOuter;
         other.replace("\"green\"", "\"purple\"");
         QCOMPARE(json::decodeDocument<Outer>(other).colour, Colour::unknown);
+    }
+
+    // A record without fromJson() can still be sent, alone or in an array.
+    void encodesRequestBodies()
+    {
+        const Query limited{Colour::green, 20};
+        const Query unlimited{Colour::red, std::nullopt};
+        const std::vector<Query> both{limited, unlimited};
+        QCOMPARE(json::encodeDocument(limited), QByteArray(R"({"colour":"green","limit":20})"));
+        QCOMPARE(json::encodeDocument(unlimited), QByteArray(R"({"colour":"red"})"));
+        QCOMPARE(json::encodeDocument(both), QByteArray(R"([{"colour":"green","limit":20},{"colour":"red"}])"));
     }
 
     void failuresNameTheKeyPath_data()
